hidden_states takes its last state only as a count from the front. To stop at the final state or just before it, a caller must first look up the layer count. A negative number quietly yields state 0 alone, and one past the last layer fails only after all layers have run. Let negative numbers count back from the final state, and refuse out-of-range ones before any state is delivered.

In hidden_states, `last` goes unchecked into two places: the early return for `last == 0` and the loop condition `layer <= last`. A negative value matches neither in a useful way. State 0 has already gone to `keep`, the early return is skipped, and the loop body never runs. The caller receives one state and no sign that the request was meaningless. A value that is too large fails late: the loop works through every real layer, calls `keep` for each, and only then asks `encoder_layers` for an index that does not exist.

Take the default network of 24 layers. With `last` = -1, `keep` currently receives state 0 and nothing else, because 1 <= -1 is false. With `last` = 25, it receives states 0 to 24, and then layer 25 asks for index 24 of a list whose indices end at 23. I expect `at` to throw there, but by then the whole network has run. Under the new rule, -1 resolves to -1 + 25 = 24 and gives the same states as 24 does. In the same way -2 resolves to 23, and -25 resolves to 0 and takes the early return. Both -26 and 25 are refused before `keep` receives anything.

Counting from the end suits this function because the states near the end are natural ones to ask for, and their numbers depend on the shape the network was built with. I could reject negatives along with the values that are too large, but callers would still have to do the `layer_count()` arithmetic themselves. Clamping to the valid range would be worse, since a mistaken number would still return plausible states. The valid range has `layers + 1` entries, not `layers`, because state 0 precedes the first layer. The subtraction is easy to get wrong by one at each call site, so it belongs here.

I keep `last` as the caller gave it, so that the error message can quote it, and put the resolved number in `last_state`. The early return and the loop must both read `last_state`; if the early return still read `last`, -25 would go on to compute a position bias that it does not need. The range check comes before the addition, so even an extreme negative value is only compared. The check uses `TORCH_CHECK`, which throws `c10::Error`. Values from 0 to the layer count resolve to themselves. The loader passes a layer number or the layer count, probably always within that range, so its results stay as they are.

A test can use a small shape with two layers. It should pin down that -1, -2 and -3 deliver the same state numbers and equal tensors as 2, 1 and 0. It should also check that 3 and -4 throw without `keep` having been called, since a check placed too late would still throw but would already have handed out states. A network with no layers is worth a case too: there 0 and -1 both mean state 0.

@@ -114,6 +114,18 @@
 
 void WavLMModelImpl::hidden_states(torch::Tensor x, int64_t last, const BlockSizes& sizes,
                                    const std::function<void(int64_t, const torch::Tensor&)>& keep) {
+    // `last` may count from either end. From the front, 0 is the input of the first layer and
+    // `layers` the output of the last one. From the end, -1 is the final state, -2 the one before
+    // it, and so on back to -(layers + 1), which is state 0 again. With 24 layers, -1 is 24, -2 is
+    // 23 and -25 is 0.
+    const int64_t layers = layer_count();
+    const int64_t states = layers + 1; // state 0 comes before the first layer
+    // Checked ahead of all work, so that a wrong number costs no pass through the network and
+    // `keep` never receives part of a request that cannot be met.
+    TORCH_CHECK(last >= -states && last < states, "hidden_states: no state ", last, " in a network of ", layers,
+                " layers; states run from 0 to ", layers, ", or from ", -states, " to -1 counted from the end");
+    const int64_t last_state = last < 0 ? last + states : last;
+
     c10::InferenceMode inference;
 
     // The extractor's output is channels-first; the transpose gives [B, T, 512], as the layer norm
@@ -124,7 +136,7 @@
     torch::Tensor h = positional_embedding(f, sizes.positional_frames).add_(f).contiguous();
     keep(0, h);
     // State 0 needs no layer, so the position bias is not computed for it either.
-    if (last == 0) {
+    if (last_state == 0) {
         return;
     }
 
@@ -136,7 +148,7 @@
         PositionBias::by_offset(first_attention.compute_bias_by_offset(frames), WavLMAttentionImpl::kOneBucketBeyond)
             .to(h.device());
     // A layer only reads its input, so a state kept stays as it was.
-    for (int64_t layer = 1; layer <= last; ++layer) {
+    for (int64_t layer = 1; layer <= last_state; ++layer) {
         // States count from 1 and the list from 0: state n is the output of the layer at index n -
         // 1.
         h = encoder_layers->at<WavLMEncoderLayerImpl>(static_cast<size_t>(layer - 1)).forward(h, bias, sizes);
